ParseQuery and OnlyChunkedCoding each spell out by hand how to take the next piece of a string up to a separator and move past it, and ParseQuery repeats the same steps to split a name from its value. The missing-separator case has to be right in each copy. Have that logic stated once, with the results of both functions unchanged.

ParseQuery and OnlyChunkedCoding consume their input the same way. Each finds a separator, takes the text before it with substr, and then sets the remaining view to either an empty string_view or the text one past the separator, depending on whether find returned npos. ParseQuery does this for "&", and then does almost the same for "=" to get raw_name and raw_value. That makes three copies of one npos conditional. If the conditional were wrong, npos + 1 would wrap to 0 and the remainder would be the whole string again, so in the two loops the input would never run out. I want that case handled in one place.

I will add a small file-local function, takeUntil, which takes the remaining view by reference and a separator character. It returns the text before the first separator and leaves the view holding what follows, or empty when there is no separator. It works only on string_view, so it copies nothing. A function that returns a vector of pieces would also remove the duplication, but it would allocate for each query and would not suit the "=" split, where only the first separator counts. Since only these two functions need it, it belongs in an unnamed namespace and the header stays as it is.

For "e=5=6", the present code finds "=" at position 1 and gets the raw name "e" and the raw value "5=6". With takeUntil the returned part is "e" and pair is left as "5=6", which becomes raw_value. For "k&f+g=h+i&=v", the first pair is "k" either way. It has no "=", so the name is "k" and the value is empty. The last pair, "=v", still gives an empty name and the value "v". In OnlyChunkedCoding, "chunked, chunked" still yields "chunked" first and leaves " chunked" for the next pass, with its leading space still there for the trimming loop.

Two points of order matter. The check that skips an empty pair or one holding ";" has to stay ahead of the "=" split, because takeUntil shortens pair; after the split, a ";" in the name would go unnoticed. A trailing separator, as in "a=1&", leaves an empty remainder both now and afterwards, so the loop ends without an extra pass. I leave the ";" cut in OnlyChunkedCoding alone, since it is a single substr that discards the remainder and has no npos conditional to share.

No caller has to change: the server still passes the text after "?" to ParseQuery and the Transfer-Encoding value to OnlyChunkedCoding. The unit tests already pin a name without "=", an empty name, a second "=" in a value, pairs with ";" and an empty query. Those cases cover the risky parts of this change, so they should pass untouched. A trailing "&" would be a worthwhile extra case if it is not there yet.

@@ -68,17 +68,26 @@
   return out;
 }
 
+namespace {
+
+// Returns the part of `rest` before the first `sep` and leaves in `rest` what follows that
+// `sep`. Without a `sep`, returns all of `rest` and leaves it empty.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ParseQuery(std::string_view query) {
   std::map<std::string, std::string> out;
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view pair = takeUntil(query, '&');
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
-    std::string_view raw_name = pair.substr(0, eq);
-    std::string_view raw_value =
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    std::string_view raw_name = takeUntil(pair, '=');
+    std::string_view raw_value = pair;  // what follows the "="; empty without one
     auto name = PercentDecode(raw_name, true);
     if (!name) continue;
     auto value = PercentDecode(raw_value, true);
@@ -91,9 +100,7 @@
 bool OnlyChunkedCoding(std::string_view value) {
   bool any = false;
   while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    std::string_view item = takeUntil(value, ',');
     item = item.substr(0, item.find(';'));
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
